`qpk check --rules --json` ignores `--json` and prints the plain text list of rules, so a script that reads the findings as JSON has to parse columns to learn the rules. Print the rules as one JSON document there, and say so in the `--json` help.

When `args.rules` is set, `QpkCheck` looks only at `args.markdown`: it calls `PrintRulesMarkdown` if that is set and `PrintRules` otherwise. `args.json` plays no part in the choice, so the command line accepts `--rules --json` and then prints text. The help for `--json` promises one JSON document and describes only the findings and the counts. A program that already consumes the findings document therefore gets something its JSON parser rejects, without any error that explains why.

I could reject the combination, but the rule table is useful to such a program: each finding in the JSON output carries its rule's name in a `rule` field, and the table gives the summary for that name. I therefore add a third printer beside the other two. It uses `rule` and `severity` as field names, as a finding does, so the two documents can be matched without renaming. The list sits under a top-level `rules` key, because an object leaves room for further fields and a bare array does not. The name and summary go through `JsonText`, which is where code page 932 text becomes UTF-8, and `PrintJson` writes the document.

The case to settle is `--rules --markdown --json`. Today it prints the Markdown table, so I test `args.markdown` first and keep that result. `--rules` alone still reaches `PrintRules`, and each of these forms still returns `QpkOk`.

For `qpk check --rules --json`, the present code calls `PrintRules` and gives text. With the change, the output is an object whose `rules` array has `CheckRuleCount` elements in table order, each with the fields `rule`, `severity` and `summary`; a rule named `member-missing` appears with `"rule": "member-missing"`. A test should parse that output, compare the array's length and names with `CheckRules`, and confirm that adding `--markdown` still gives the Markdown table.

@@ -163,10 +163,25 @@
   }
 }
 
+// The same table as a JSON document.  A rule's name stands under "rule", as it does in a finding,
+// so that a reader can match the two.
+void PrintRulesJson() {
+  nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < CheckRuleCount; i++)
+    rules.push_back({{"rule", JsonText(CheckRules[i].name)},
+                     {"severity", CheckSeverityName(CheckRules[i].severity)},
+                     {"summary", JsonText(CheckRules[i].summary)}});
+  nlohmann::ordered_json document = {{"rules", rules}};
+  PrintJson(document);
+}
+
 int QpkCheck(const CheckArguments &args) {
   if (args.rules) {
+    // Markdown is tested first, so it wins when --json is given too.
     if (args.markdown)
       PrintRulesMarkdown();
+    else if (args.json)
+      PrintRulesJson();
     else
       PrintRules();
     return QpkOk;
@@ -416,7 +431,8 @@
       ->needs(rules);
   check->add_flag("--json", args->json,
                   "print one JSON document instead: the findings, their counts and the "
-                  "entries, copies and members counted");
+                  "entries, copies and members counted; with --rules: the rules, unless "
+                  "--markdown is given");
   // The callback runs after parsing. CLI exceptions thrown from QpkCheck leave the callback, and
   // the returned status is stored with SetVerbStatus.
   check->callback([args] { SetVerbStatus(QpkCheck(*args)); });
